Two helpers in the moving-shot tests examine every object in the world by name after each simulated frame, although they only look for shots. Make these per-frame searches cost in proportion to the live shots, and keep every existing check, so the frame-stepping tests waste less work.

Named and the cluster test's loop both start from world->AllObjects(). That call builds a vector of every live object in the world, and each object's name is then compared with a prefix. The cluster loop does this after every world.Frames(1) until c->count reaches 60, and the delayed-shot test calls Named once per frame while it waits for the release. Units, effects and helper objects are therefore copied and compared on every frame, although none of them can be a match.

Both searches look for shots, and the fixture already has Shots(), which returns world->FindObjectsOfType<commonShot>(). The world keeps components listed by class, so this lookup visits only the lists of shot classes and returns the results in creation order. Take a world with one shot_delayed, one craft and nine effect objects. Today Named("shot_heavy") gathers eleven objects, compares eleven names and returns 0. With Shots() it gathers one shot, compares one name and still returns 0. I prefer this to searching less often, because the tests depend on checking each frame: newAtStep is keyed by the step at which a fragment is first seen.

The results should not change. Shots() returns only components that are alive, enabled and on active objects, which covers the activeInHierarchy() test in Named. The cluster loop has no such test today, but it already dereferences the commonShot of every fragment it finds, so each fragment must carry one. A fragment that was inactive or had its shot disabled would now be missed. That is unlikely for a timed bomb that has just been released, and the comparison of seen with expected would expose it. Named now counts shots rather than arbitrary objects, so it needs a comment saying so.

The cluster loop still marks fragments through the object's name, because a pointer could be reused after a fragment is gone. The name has to be a reference to gameObject().name; with a copy, the mark would be lost and the same fragment would be counted again on the next frame. The existing checks on fall, lostTime, type and the first release step already pin this behaviour down, so no new case is needed.

@@ -59,10 +59,12 @@
     world.Frames(1);
     return u;
   }
+  // How many active shots have a name starting with `prefix`. Tests ask this every frame, so it
+  // goes through the shots alone, not through every object of the world.
   int Named(const std::string& prefix) {
     int n = 0;
-    for (GameObject* o : world->AllObjects())
-      if (o->name.rfind(prefix, 0) == 0 && o->activeInHierarchy()) ++n;
+    for (commonShot* s : Shots())
+      if (s->gameObject().name.rfind(prefix, 0) == 0) ++n;
     return n;
   }
   static Vector2 At(const Component& c) { return c.transform().position().xy(); }
@@ -326,16 +328,17 @@
   while (c->count < 60) {
     world.Frames(1);
     ASSERT_TRUE(cluster) << "at step " << lastCount;
-    for (GameObject* o : world->AllObjects())
-      if (o->name.rfind("shot_fragment", 0) == 0 && !o->name.ends_with(kSeen)) {
-        o->name += kSeen;
+    for (commonShot* f : Shots()) {
+      std::string& name = f->gameObject().name;  // the object's own: the mark has to stay on it
+      if (name.rfind("shot_fragment", 0) == 0 && !name.ends_with(kSeen)) {
+        name += kSeen;
         ++seen;
         newAtStep[c->count] += 1;
-        auto* f = o->GetComponent<commonShot>();
         EXPECT_TRUE(f->fall) << "a timed bomb";
         EXPECT_LE(f->lostTime, 1);
         EXPECT_EQ(f->type, 0) << "on the cluster's side";
       }
+    }
     lastCount = c->count;
   }
   int expected = 0;
